The windowed skin tests only give the program a skin file it accepts. Add coverage for a skin file that does not exist: it must be refused with a reason, while the main window's size box and a size dialog opened afterwards keep the current skin's colours. Otherwise a bad file could spoil the windows unnoticed.

SetUp calls UseSkinFile only when the parameter names a file, and it asserts that the answer is empty, so the fixture covers only acceptance. It then reads the ButtonShadow colour from SkinData1 once and keeps it in shadow for the pixel checks. UseSkinFile also promises that, when a file is not a readable skin, the component keeps the skin it has and the answer is the reason. Nothing in the fixture's setup exercises that promise against real windows.

I want a case that runs under both parameters, because "keeps the skin it has" means something different for the stored skin and for vellumo_sand.skn. A check on the component alone would be shorter, but it would miss a window that loses its skin or repaints in other colours. I therefore compare the component's colour and also read pixels back. The colour lookup in SetUp is needed a second time, so I move it into a small fixture helper and leave shadow as the value taken before the refusal. Comparing against a freshly read shadow would hide exactly the change I am looking for.

The combo box may already be painted when the file is refused, and its old pixels would then prove little. Invalidating cmbSize first makes the frame check look at a new painting. A dialog created after the refusal matters too, since it picks up its skin only then, so the case opens a TfrmSize and checks the border of edtWidth.

With the parameter "vellumo_sand.skn", SetUp loads that file and expects an empty answer, both today and afterwards. The new case then passes no_such_skin.skn from the same directory and expects a non-empty reason, an unchanged ButtonShadow colour and a combo box that is still skinned. With the empty parameter SetUp loads no file, and the same request must leave the stored skin in place. I do not pin the wording of the reason, because this case is about the windows. A file that exists but is not a skin is a separate situation, which I leave out.

@@ -41,7 +41,12 @@
             ASSERT_EQ(UseSkinFile(main->SkinData1, toWide(std::string(SKINS_DIR "/") + GetParam())), L"");
         }
         main->Show();
-        shadow = ColorToRGB(static_cast<TColor>(main->SkinData1->Colours[core::ColourSlot::ButtonShadow]));
+        shadow = skinShadow();
+    }
+    // The shadow colour of the skin the component has now.
+    COLORREF skinShadow()
+    {
+        return ColorToRGB(static_cast<TColor>(main->SkinData1->Colours[core::ColourSlot::ButtonShadow]));
     }
     // A bordered edit: the skin's shadow line outside, white inside.
     void expectEditBorder(TWinControl* edit)
@@ -86,6 +91,23 @@
     picker->Hide();
 }
 
+TEST_P(AppSkinnedWindows, AMissingSkinFileLeavesTheWindowsInTheSkinTheyHave)
+{
+    ASSERT_TRUE(waitSkinned({main->cmbSize}));
+    EXPECT_FALSE(UseSkinFile(main->SkinData1, toWide(SKINS_DIR "/no_such_skin.skn")).empty());
+    EXPECT_EQ(skinShadow(), shadow);
+    EXPECT_TRUE(skinned(main->cmbSize));
+    main->cmbSize->Invalidate();
+    expectComboFrame(main->cmbSize);
+
+    // A window opened after the refusal gets the same skin.
+    auto* size = new TfrmSize(main.get());
+    size->Show();
+    ASSERT_TRUE(waitSkinned({size->edtWidth}));
+    expectEditBorder(size->edtWidth);
+    size->Hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, AppSkinnedWindows, ::testing::Values("", "vellumo_sand.skn"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(*info.param ? "Sand" : "Stored");
